When a layout test fails on its final font state or on an upright and rotated font pair, the output says very little. The check that the system font is selected last reports two bare enum values, and it reads the last recorded call even if there is none. The font pair check reports a non-zero `memcmp` result, without saying whether the title or the piece font is wrong, or what differs. Failures should name the last recorded call, report an empty recording as an ordinary failure, and identify the font and a differing height, width, weight, character set or face.

Three places check that `ComputeLayout` leaves the system font selected, and each does it by comparing `canvas.ops.back().kind` with `RecordingCanvas::Kind::SystemFont`. `Kind` is a scoped enum, so GoogleTest has no name to print for it. Depending on its version, it probably shows a number or the raw bytes, and the developer must then count enumerators in the canvas header to learn what the last call was.

The same expression has a second weakness: it calls `back()` on a vector that nothing has shown to be non-empty. If `ComputeLayout` ever returned without selecting a font, `ops` would be empty and `back()` would be undefined behaviour. A likely outcome is a crash of the test binary, which hides the results of the tests that would have run after it. A missing call is exactly the kind of mistake this check should report cleanly.

The font pair loop in the worked example is terse for a different reason. It clears the escapement and orientation of the rotated copy and compares the whole structure with `memcmp`. That is a strong check, but on failure it only says that some non-zero number is not 0. The loop body runs once for the title fonts and once for the piece fonts, on the same source lines, and nothing in the loop tells the two passes apart.

For the final font state I want one helper in the fixture, `ExpectSystemFontLast`, because the three places ask the same question. It first asserts that `ops` is not empty, and then makes the same enum comparison with a message added. The message takes its text from `KindName`, a small switch over the enumerators. I could give `Kind` a stream operator instead, but that belongs beside the enum in a shared header, and these tests are the only place I have a need for it. When the last call is `SelectFont`, the message also gives `lfHeight`, since the height is what tells the title font from the piece font in the worked example.

For the font pairs I replace `std::pair` with a local struct that carries a name next to the two fonts, and I pass that name to `SCOPED_TRACE`. Before the `memcmp` I compare height, width, weight, character set and face one by one, so that a difference in one of them is printed under its field name. The `memcmp` stays as the last word, because it also covers the remaining byte-sized fields and the bytes after the terminator of `lfFaceName`. A difference there still shows only as a `memcmp` failure, but now with the font's name beside it.

Take a layout that measures at heights -48 and -56 and then forgets to select the system font. Today the failure shows the values of `SelectFont` and `SystemFont` in raw form. With the helper it adds "last recorded call: SelectFont with lfHeight -56". If no call is recorded at all, the present line reads past an empty vector, whereas the helper fails with "the canvas recorded no call". For the pairs, suppose the rotated piece font has weight 700 and the upright one 0. Today that gives a non-zero `memcmp` result and nothing more, while the new checks print 0 and 700 for `lfWeight` under the trace "piece font".

The fatal assertion sits in a helper that returns void, so it ends only the helper and the calling test goes on. That is harmless here, because in the worked example the following checks read counters and `layout`, not the last element of `ops`. One small cost is that GoogleTest reports the helper's line instead of the caller's. Each test calls the helper from a single place, so the test name still identifies the call.

No expectation is weakened. The enum comparison and the `memcmp` keep their meaning, and the field comparisons follow from the `memcmp` that already has to hold, so a layout that passes today passes again. The message expressions are evaluated only on failure, so reading `last.font` for the height never happens in a passing run.

@@ -23,6 +23,27 @@
     for (const auto& op : canvas.ops)
       if (op.kind == RecordingCanvas::Kind::SelectFont) heights.push_back(op.font.lfHeight);
     return heights;
+  }
+  static const char* KindName(RecordingCanvas::Kind kind) {
+    switch (kind) {
+      case RecordingCanvas::Kind::Fill: return "Fill";
+      case RecordingCanvas::Kind::Frame: return "Frame";
+      case RecordingCanvas::Kind::Line: return "Line";
+      case RecordingCanvas::Kind::Text: return "Text";
+      case RecordingCanvas::Kind::SelectFont: return "SelectFont";
+      case RecordingCanvas::Kind::SystemFont: return "SystemFont";
+      case RecordingCanvas::Kind::Colours: return "Colours";
+    }
+    return "unknown";
+  }
+  // The system font was selected last; a failure names the call found instead.
+  static void ExpectSystemFontLast(const RecordingCanvas& canvas) {
+    ASSERT_FALSE(canvas.ops.empty()) << "the canvas recorded no call";
+    const RecordingCanvas::Op& last = canvas.ops.back();
+    EXPECT_EQ(last.kind, RecordingCanvas::Kind::SystemFont)
+        << "last recorded call: " << KindName(last.kind)
+        << (last.kind == RecordingCanvas::Kind::SelectFont ? " with lfHeight " + std::to_string(last.font.lfHeight)
+                                                           : std::string());
   }
 };
 
@@ -60,18 +81,30 @@
   EXPECT_EQ(MeasuredHeights(canvas), (std::vector<int>{-48, -56}));
   EXPECT_EQ(fitted.title, 360);
   EXPECT_EQ(fitted.piece, 420);
-  EXPECT_EQ(canvas.ops.back().kind, RecordingCanvas::Kind::SystemFont);
+  ExpectSystemFontLast(canvas);
   EXPECT_EQ(canvas.fontsCreated, canvas.fontsDeleted);
   EXPECT_EQ(canvas.deviceToLogicalCalls, 4);
 
   // The rotated fonts differ from the upright ones in escapement and orientation only.
-  for (auto [upright, rotated] : {std::pair{layout.titleFontUpright, layout.titleFontRotated},
-                                  std::pair{layout.pieceFontUpright, layout.pieceFontRotated}}) {
+  struct FontPair {
+    const char* name;
+    LogicalFont upright, rotated;
+  };
+  for (auto [name, upright, rotated] :
+       {FontPair{"title font", layout.titleFontUpright, layout.titleFontRotated},
+        FontPair{"piece font", layout.pieceFontUpright, layout.pieceFontRotated}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(upright.lfEscapement, 0);
     EXPECT_EQ(upright.lfOrientation, 0);
     EXPECT_EQ(rotated.lfEscapement, 1800);
     EXPECT_EQ(rotated.lfOrientation, 1800);
     rotated.lfEscapement = rotated.lfOrientation = 0;
+    // Field by field first, so that a failure says what differs; memcmp covers the rest.
+    EXPECT_EQ(upright.lfHeight, rotated.lfHeight);
+    EXPECT_EQ(upright.lfWidth, rotated.lfWidth);
+    EXPECT_EQ(upright.lfWeight, rotated.lfWeight);
+    EXPECT_EQ(upright.lfCharSet, rotated.lfCharSet);
+    EXPECT_STREQ(upright.lfFaceName, rotated.lfFaceName);
     EXPECT_EQ(std::memcmp(&upright, &rotated, sizeof upright), 0);
   }
   EXPECT_STREQ(layout.titleFontUpright.lfFaceName, CP932("HG正楷書体-PRO"));
@@ -107,7 +140,7 @@
     EXPECT_GE(fitted.title, 10);
     EXPECT_GE(fitted.piece, 10);
     EXPECT_LE(layout.pieceFontUpright.lfHeight, -1);  // never the mapper's default height
-    EXPECT_EQ(canvas.ops.back().kind, RecordingCanvas::Kind::SystemFont);
+    ExpectSystemFontLast(canvas);
   }
 }
 
@@ -142,7 +175,7 @@
     // A size keeps its sign: the font builder reads a negative one as its magnitude.
     EXPECT_EQ(fitted.title < 0, c.title < 0);
     EXPECT_EQ(fitted.piece < 0, c.piece < 0);
-    EXPECT_EQ(canvas.ops.back().kind, RecordingCanvas::Kind::SystemFont);
+    ExpectSystemFontLast(canvas);
   }
 }
 
